The effects tests look at a few chosen cells after each call, so an effect that also writes somewhere it should not can still pass. The SHADOWBOTTOM test is the weakest: it runs on a blank screen whose cells already have attribute 07h, so a shadow that runs too far is invisible. For VIDCURTAIN, WRTSTRXY_SHADOW, SHADOWBOTTOM and the READLINE case table, the tests should confirm that the 25 by 80 page holds exactly the expected result, both characters and attributes. A failure should say where the first wrong cell is without flooding the output.

These tests check effects that write straight into screen memory, where the likely mistakes are a row too many, a column too many, or a character overwritten along with its attribute. The present checks name individual cells. They prove that the named cells are right, but they say little about the rest of the page.

The curtain test shows this well. The window covers rows 2 to 4, and the checks after VIDCURTAIN read the cells at (2, 0), (4, 79) and (5, 0). A fill that started one row early would put 70B1h in row 1 and pass all three, and so would one that left a hole in row 3. The comment above the call says that each cell is 70B1h, which is a stronger claim than the checks make.

The SHADOWBOTTOM test has a worse problem, because its background hides the fault. It puts "xy" in attribute 30h on a freshly booted screen, and the boot helper blanks the page with spaces in attribute 07h. The shadow also writes 07h. If the call with two pairs recoloured three cells, the third cell would go from 0720h to 0720h, so even a check on that cell would see nothing. The test therefore needs a different background as well as a wider check. I fill the page with dots in attribute 30h first, as the WRTSTRXY_SHADOW test already does, and then write "xy" over them. The same overrun then turns 302Eh into 072Eh.

For the wider check I take a copy of the page just before the call, change in that copy the cells the effect should change, and compare the screen with it afterwards. The alternative is to add more single-cell checks around each effect, but that only guards the places somebody thought of and makes every test longer. A copy also states the expected result as a difference from the starting screen, which is how these effects are described: the shadow changes attributes alone, and the curtain fills a window.

The comparison covers characters and attributes together, because it works on whole cells. That matters for READLINE. Near the call, the test compares TAGLIN with the expected tag and then walks the 80 columns of the one row it reads. With the copy, the other 24 rows and the characters of row 6 are pinned too. For "two words" read as a first word, the cell at (6, 0) starts as 1E74h and should become 6174h, since 1Eh XOR 7Fh is 61h and the letter stays. If READLINE damaged the letter, the comparison would report it.

The second READLINE call is meant to give the attributes back, yet the present check reads only the attribute at (6, 0). A second call that restored the first letter and left the rest of the word inverted would pass. I keep the unmodified copy beside the expected one, so after the second read the screen can be compared with the state before the first. I leave this inside the existing test for a nonempty tag, because that condition already decides which cases promise a restore, and this work gives no reason to change it.

Failure output needs some thought. A page has 2000 cells, and an EXPECT_EQ for each could print hundreds of messages for one wrong fill. I use a function that returns a googletest AssertionResult, counts the wrong cells and describes only the first. For a curtain that starts at row 1 by mistake, it says 80 wrong cells, first at row 1, column 0: 28849, not 1824. Those are 70B1h and 0720h in decimal. Streaming std::hex into an AssertionResult would probably not carry over to the next value, so plain numbers are the simpler choice. Where the test runs a table, the case name is still streamed after the check.

The page size is fixed at 25 rows by 80 columns, which is the size of the screens in the tests that take a copy. I could read the size from the VIDEO record, but whether ROWS holds the count or the count minus one would have to be checked first, and a fixed size also keeps the copy a plain struct that can be assigned.

Each copy must be taken after the screen is set up and immediately before the effect, so that window and cursor setup cannot affect the comparison. In the SHADOWBOTTOM test one copy serves both calls: the empty string must leave it untouched, and then the two cells of "xy" change to attribute 07h before the second comparison.

The single-cell checks stay. They give the expected values in a form that is easy to read, and when one of them fails it points at a specific rule. No library behaviour changes. The expectations follow from what the tests and their comments already state, so they should hold for the program as it stands.

@@ -12,6 +12,43 @@
 #include "video/vidtest.h"
 
 namespace {
+
+// The page of the tests that compare the whole screen.
+constexpr int PAGE_ROWS = 25;
+constexpr int PAGE_COLS = 80;
+
+// A copy of every cell on the page. A test takes it just before a call, changes the cells that the
+// call should change, and compares the screen with it afterwards.
+struct Page {
+    u16 cells[PAGE_ROWS][PAGE_COLS];
+};
+
+Page take_page() {
+    Page p{};
+    for (int r = 0; r < PAGE_ROWS; ++r) {
+        for (int c = 0; c < PAGE_COLS; ++c) p.cells[r][c] = vt::cell(r, c);
+    }
+    return p;
+}
+
+// Whether the screen holds exactly `want`. A failure describes the first wrong cell and counts
+// them all, so that a misplaced fill gives one message and not hundreds.
+::testing::AssertionResult page_is(const Page& want) {
+    int wrong = 0, row = 0, col = 0;
+    for (int r = 0; r < PAGE_ROWS; ++r) {
+        for (int c = 0; c < PAGE_COLS; ++c) {
+            if (vt::cell(r, c) == want.cells[r][c]) continue;
+            if (wrong++ == 0) {
+                row = r;
+                col = c;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong cells, first at row " << row << ", column " << col << ": "
+           << vt::cell(row, col) << ", not " << want.cells[row][col];
+}
 
 TEST(Effects, RevattrReversesAndRestores) {
     // The two nibbles swap places. With BLINKBIT 0 the old foreground loses its top bit on the way
@@ -67,7 +104,12 @@
     WINGOTOXY(5, 1);
     // Mode 7 turns attribute 1Fh into 70h, so each cell is 70B1h. The fill stops at window row 4
     // and homes the cursor.
+    Page want = take_page();
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 0; c < PAGE_COLS; ++c) want.cells[r][c] = 0x70B1;
+    }
     VIDCURTAIN(0xB1, 0x1F);
+    EXPECT_TRUE(page_is(want));
     EXPECT_EQ(vt::cell(2, 0), 0x70B1);
     EXPECT_EQ(vt::cell(4, 79), 0x70B1);
     EXPECT_EQ(vt::cell(5, 0), 0x0720);
@@ -81,7 +123,12 @@
     // Dots in attribute 30h show both that the shadow changes attributes alone and where it ends.
     for (int r = 0; r < 25; ++r) vt::put_text(r, 0, std::string(80, '.'), 0x30);
     WINGOTOXY(0, 0);
+    Page want = take_page();
+    want.cells[3][5] = 0x1F00 | 'a';
+    want.cells[3][6] = 0x1F00 | 'b';
+    want.cells[4][4] = want.cells[4][5] = 0x0700 | '.';
     WRTSTRXY_SHADOW("ab", 5, 3);
+    EXPECT_TRUE(page_is(want));
     EXPECT_EQ(vt::cell(3, 5), 0x1F00 | 'a');
     EXPECT_EQ(vt::cell(3, 6), 0x1F00 | 'b');
     EXPECT_EQ(vt::cell(4, 3), 0x3000 | '.');
@@ -99,16 +146,24 @@
 
 TEST(Effects, ShadowbottomOfAnEmptyStringChangesNothing) {
     vt::boot();
+    // The blank screen already has the shadow's attribute 07h and would hide one that runs too
+    // far, so dots in attribute 30h surround the text.
+    for (int r = 0; r < PAGE_ROWS; ++r) vt::put_text(r, 0, std::string(PAGE_COLS, '.'), 0x30);
     vt::put_text(2, 0, "xy", 0x30);
+    Page want = take_page();
     const u8 empty[] = {0, 0};
     SHADOWBOTTOM(0, 2, empty);
     EXPECT_EQ(vt::attr(2, 0), 0x30);
+    EXPECT_TRUE(page_is(want));
     // Character and attribute pairs, ended by a zero character. Only their number matters to the
     // shadow: x and y stay, and just their attributes become 07h.
     const u8 two[] = {'a', 1, 'b', 1, 0, 0};
     SHADOWBOTTOM(0, 2, two);
     EXPECT_EQ(vt::cell(2, 0), 0x0700 | 'x');
     EXPECT_EQ(vt::cell(2, 1), 0x0700 | 'y');
+    want.cells[2][0] = 0x0700 | 'x';
+    want.cells[2][1] = 0x0700 | 'y';
+    EXPECT_TRUE(page_is(want));
 }
 
 TEST(Effects, GetwordfromscreenReadsTheCell) {
@@ -142,7 +197,13 @@
     for (const Case& c : cases) {
         vt::boot();
         vt::put_text(6, 0, c.row, 0x1E);
+        const Page before = take_page();
+        Page want = before;
+        for (int col = 0; col < c.highlighted; ++col) {
+            want.cells[6][col] = u16(before.cells[6][col] ^ 0x7F00);
+        }
         READLINE(6, c.wholeline);
+        EXPECT_TRUE(page_is(want)) << c.what;
         EXPECT_EQ(std::string(TAGLIN), c.tag) << c.what;
         for (int col = 0; col < 80; ++col) {
             // Cells past the text keep the 07h of the blank screen, so a whole-line read turns
@@ -154,6 +215,7 @@
         READLINE(6, c.wholeline);  // a second read gives the attributes back
         if (!c.tag.empty()) {
             EXPECT_EQ(vt::attr(6, 0), 0x1E) << c.what;
+            EXPECT_TRUE(page_is(before)) << c.what;
         }
     }
 }
